A path item can hold values that save without complaint but are refused when the game is loaded. `set_path_blocked()` records a block value such as 2 as it stands, and 256 as open although the area was blocked. `set_owner()` accepts unknown kinds and negative numbers. Because a refused block fails the load, the player finds out only when the save is lost.

Every path block we write should load again. Any non-zero block value should be recorded as 1, and an unusable owner should be saved as no owner. Valid items must save the same bytes, and loading must stay as strict as it is.

The trouble is a mismatch between what a path item can hold and what its own reader takes. `write_path_block()` copies `blocked`, `owner_kind` and `owner` straight into the block. `read_path_block()` refuses a state outside 0 to 1, a kind below `OWNER_NONE` or above `OWNER_ITEM`, and a negative owner number. Nothing on the writing side applies those limits, so the save succeeds and the same data is rejected later. A refused block fails the item's section of the save, so one odd path item costs far more than its own state.

The state is the first value that can go wrong. `set_path_blocked()` treats its argument as a truth value when it picks `PathPolygon::BLOCKED` or `PathPolygon::OPEN`, but then records `uint8_t(block)`. With an argument of 2 the area is blocked, `blocked` becomes 2, and a saved 2 is refused because it is greater than 1. With 256 the area is blocked as well, but the cast gives 0, so the item claims to be open. That second case loads without complaint and is simply wrong. Recording `block ? 1 : 0` uses the same test as the physics call, so the two cannot disagree.

The owner is the second. `set_owner()` stores any kind and keeps the number only for the siege tower and item kinds, without looking at its sign. Take a blocked item with owner number 0 and call `set_owner(3, 7)`: the kind becomes 3, the number stays 0, and the block holds 1, 3, 0. The reader refuses it because 3 is above `OWNER_ITEM`. With `set_owner(PathItem::OWNER_ITEM, -1)` the block holds 1, 2, -1 and is refused for the negative number.

I could make `set_owner()` reject such input, but I prefer not to. It returns nothing, so a caller would not learn that the call was ignored, and the trigger tests pass it a range of kinds and values whose effect on the fields they probably pin. The fields are also public, so a check in the setter would not guarantee a good block anyway. The one point that every saved block passes through is `write_path_block()`, and that is where the guarantee belongs. Saving is const, so the live item keeps whatever it holds.

Relaxing the reader is the other obvious choice, and it is worse. Its checks also catch damaged data, and accepting kind 3 or a negative number there would let real corruption through. I therefore keep the reader's limits exactly as they are. The consequence is that a save which already contains a bad block is still refused; this change only stops new ones from being written.

To keep the two sides from drifting apart again, I want the limits stated once. A file-local `PathBlock` holds the three values, `is_loadable()` is the reader's condition, and `made_loadable()` gives the closest values that satisfy it. Its kind check asks for `OWNER_NONE` or one of the two kinds that carry a number. Those are the values 0, 1 and 2, which is exactly the range the present comparison accepts. `set_owner()` needs the same set of numbered kinds, so it can share `kind_has_number()`, and its result does not change.

The replacement values should keep the item's meaning as far as possible. A non-zero state becomes 1, since any non-zero value means blocked when it is applied. An unknown kind becomes `OWNER_NONE`, because the polling code probably acts only on the two known kinds, and such an item already behaves as if it had no owner; that is worth confirming when I write the code. A negative number cannot name an item, as item records are numbered from 1, so the kind is dropped along with it and the number becomes 0. Keeping the kind with number 0 would still claim an owner that does not exist.

One case needs care: a path item with kind `OWNER_NONE` can still hold a non-negative number, since `set_owner()` does not clear the old one. The reader takes that today, so `made_loadable()` must leave it alone rather than tidy it to 0. The same goes for an unknown kind with a usable number: only the kind is replaced. In general, values that `is_loadable()` accepts have to come through untouched, so that existing items produce identical bytes. The order stays state, kind, number, each as a 32-bit integer, so the stored format does not move.

With the new lines, the earlier examples turn out as follows. The item after `set_owner(3, 7)` still holds kind 3 in memory, but its block is 1, 0, 0 and loads. The item with owner -1 also writes 1, 0, 0. After `set_path_blocked(2)` or `set_path_blocked(256)`, provided physics accepts the box, `blocked` is 1 and the block starts with 1. A blocked wall blocker with owner 0x0105 writes 1, 2, 0x0105 as before.

Callers that pass sensible input see no difference. The item services hand `set_path_blocked()` only 1 or 0, and the crew script passes a siege tower's record number to `set_mounted_unit()`. The return values of `set_path_blocked()` stay as they are, and a refusal by the physics system still leaves `blocked` untouched.

Tests should write a block from each awkward combination and feed it straight back to `read_path_block()`: a state of 2 set through the public field, kinds -1 and 3, and owner -1 with both numbered kinds. They should also confirm that the live fields are unchanged after writing, and that a valid block is byte for byte what it was. Hand-made blocks with a state of 2, kind 3 or a negative number must still be refused and leave the item alone. Finally, `set_path_blocked(256)` on an accepted box should leave `blocked` at 1, which is the case that would pass unnoticed in a test that only checks loading.

@@ -3,7 +3,8 @@
  * change goes through set_path_blocked(), which places the type's box at the item's position and
  * angles and records the new state only when the physics system accepts it. process() polls the
  * owner each time and derives the wanted state from it. Saving adds a small block holding the
- * state and the owner.
+ * state and the owner. The block is always one that loading accepts: a value that loading would
+ * refuse is written as the closest one that it takes.
  */
 #include "items/path_item.h"
 
@@ -17,6 +18,43 @@
 #include "items/items_imports.h"
 #include "physics/path_space.h"
 #include "physics/physis_sys.h"
+
+namespace {
+
+// The owner kinds that come with a number: the siege tower's or the item's.
+bool kind_has_number(int32_t kind) {
+  return kind == PathItem::OWNER_SIEGE_TOWER || kind == PathItem::OWNER_ITEM;
+}
+
+// The values of the saved block, in their stored order. The limits that loading sets them are
+// stated only here, for the writer and the reader alike.
+struct PathBlock {
+  int32_t blocked = 0;
+  int32_t owner_kind = PathItem::OWNER_NONE;
+  int32_t owner = 0;
+
+  bool has_known_kind() const { return owner_kind == PathItem::OWNER_NONE || kind_has_number(owner_kind); }
+
+  // Whether loading accepts the block.
+  bool is_loadable() const { return (blocked == 0 || blocked == 1) && has_known_kind() && owner >= 0; }
+
+  // The closest values that loading accepts; a block it accepts already comes back unchanged.
+  PathBlock made_loadable() const {
+    PathBlock b = *this;
+    // Every non-zero state means blocked.
+    b.blocked = blocked ? 1 : 0;
+    // process() does nothing for an unknown kind, which is the same as having no owner.
+    if (!has_known_kind()) b.owner_kind = PathItem::OWNER_NONE;
+    // A negative number names nobody, so the kind goes with it.
+    if (owner < 0) {
+      b.owner_kind = PathItem::OWNER_NONE;
+      b.owner = 0;
+    }
+    return b;
+  }
+};
+
+}  // namespace
 
 PathItem::~PathItem() {
   PathItem::deinit();
@@ -48,7 +86,8 @@
   if (!physis_sys.block_box(v[0], v[1], v[2], v[3], v[4], v[5], &m, -1,
                             block ? PathPolygon::BLOCKED : PathPolygon::OPEN, 0))
     return 0;
-  blocked = uint8_t(block);
+  // The same test as in the call above, so the recorded state is the one that was applied.
+  blocked = block ? 1 : 0;
   return 1;
 }
 
@@ -72,7 +111,7 @@
 
 void PathItem::set_owner(int32_t kind, int32_t value) {
   owner_kind = kind;
-  if (kind == OWNER_SIEGE_TOWER || kind == OWNER_ITEM) owner = value;
+  if (kind_has_number(kind)) owner = value;
 }
 
 void PathItem::set_mounted_unit(int32_t unit) {
@@ -82,20 +121,26 @@
 
 void PathItem::write_path_block(std::vector<uint8_t>& out) const {
   bytes::Writer w(out);
-  w.i32(blocked);
-  w.i32(owner_kind);
-  w.i32(owner);
+  // The fields may hold values that read_path_block() refuses, and one refused block would fail
+  // the load. Only the written copy is adjusted; the item keeps its fields.
+  const PathBlock block = PathBlock{blocked, owner_kind, owner}.made_loadable();
+  w.i32(block.blocked);
+  w.i32(block.owner_kind);
+  w.i32(block.owner);
 }
 
 bool PathItem::read_path_block(const uint8_t in[BLOCK_SIZE]) {
   bytes::Reader r(in, BLOCK_SIZE);
-  const int32_t b = r.i32(), kind = r.i32(), who = r.i32();
+  PathBlock block;
+  block.blocked = r.i32();
+  block.owner_kind = r.i32();
+  block.owner = r.i32();
   // All three values are checked before any is stored, so a refused block leaves the item
   // unchanged.
-  if (b < 0 || b > 1 || kind < OWNER_NONE || kind > OWNER_ITEM || who < 0) return false;
-  blocked = b;
-  owner_kind = kind;
-  owner = who;
+  if (!block.is_loadable()) return false;
+  blocked = block.blocked;
+  owner_kind = block.owner_kind;
+  owner = block.owner;
   return true;
 }
 
